The codec fuzz target takes the frame splitter's word almost unchecked. Any answer other than a complete message ends the run quietly, so a splitter that wrongly calls a whole message incomplete, or calls a bad LENGTH incomplete, goes unnoticed along with the rest of the input. The consumed count is only checked against a range, so a wrong count can also pass. Make the target trap when the splitter's status or consumed count disagrees with the LENGTH field, when a whole message does not frame back to its own bytes, and when a message one byte short is not called incomplete.

The loop calls splitFrame and breaks on any status that is not Complete. That break is right when the input really has run out or the LENGTH is unacceptable, but the loop never establishes that either is the case. If splitFrame returned Incomplete for a perfectly good message, the target would leave the loop without a trap, and nothing after that point would be exercised. For a fuzz target this is the worst kind of failure, because a broken splitter looks the same as a clean run.

The check on a Complete split is also weaker than it looks. It requires split.consumed to be at least kLengthFieldSize + 1 and at most stream.size(), which is a range and not the right answer. A wrong count does give a wrong frame, and the round-trip comparisons would catch that, but only when something decodes. For a type that no decoder accepts, the wrong count goes through and the stream simply resumes at the wrong offset.

Take the stream 00 00 00 02 7F 00, after the byte that picks the capacity. The LENGTH is 2, so the whole message is 6 bytes, and 7F is neither a request type, a response type nor the error type. If splitFrame reported 5 consumed, the present check would accept it, since 5 lies between 5 and 6. No decoder would object, and the single leftover byte would then end the run. With the new check the expected count is 6, so 5 traps. Likewise, for 00 00 00 01 01, a status of Incomplete ends the run quietly today, whereas the new code requires Complete with 5 bytes consumed.

The expected answer has to come from somewhere other than splitFrame. The header offers decodeLength, but splitFrame probably relies on it, so a mistake in it would appear on both sides and cancel out. I therefore read the four big-endian bytes in the target itself and compare the result with 1 and kMaxMessageLength. It is a small duplication of the format, and the independence is the point of it. The new exact comparison implies the old range check, because an accepted LENGTH is at least 1 and the stream is known to hold the whole message, so nothing is lost by replacing it.

The one case to leave loose is a stream shorter than the LENGTH field. The header describes Incomplete as a valid start, and a first byte of FF can no longer begin an acceptable LENGTH, so a splitter could fairly answer either Invalid or Incomplete there. I only require that the answer is not Complete. From four bytes on, the status is fully determined: LENGTH 0 or one above kMaxMessageLength must be Invalid, and an acceptable LENGTH with too few bytes behind it must be Incomplete. A LENGTH of 00 10 00 00 is exactly the bound and stays acceptable, while 00 10 00 01 is one above it.

The type and the body deserve the same treatment, since a message that no typed decoder accepts currently gets no content check at all. Passing split.type and split.body through encodeMessage and comparing the result with the frame covers both at once. I prefer this to comparing body.data() with a position in the stream, because an empty body might reasonably carry a null pointer. An accepted LENGTH keeps the body within encodeMessage's bound, so it must always give a result here.

Finally, each complete message can serve as a test of the boundary just below it. Splitting the same bytes with the last one removed leaves at least the four LENGTH bytes, so the answer must be Incomplete, and the same checked call verifies that. Inputs worth keeping in the corpus are a LENGTH of 0, the bound and one above it, an unknown type with a body, and two messages back to back. The decoding checks that follow the split stay as they are.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the bridge codec as a stream of messages, the way a hostile peer
-// would. Every frame is decoded as each request and as the answer to each request; whatever
-// decodes must encode back to exactly the bytes it came from.
+// would. Every split must agree with the LENGTH field at the front of the stream, and every whole
+// message must frame back to its own bytes. Every frame is decoded as each request and as the
+// answer to each request; whatever decodes must encode back to exactly the bytes it came from.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,36 @@
 
 std::vector<std::uint8_t> frameOf(const FrameSplit& split, std::span<const std::uint8_t> stream) {
     return std::vector<std::uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split.consumed));
+}
+
+// The LENGTH field at the front of at least kLengthFieldSize bytes, read without the codec so
+// that a mistake there cannot hide itself.
+std::uint32_t lengthOf(std::span<const std::uint8_t> stream) {
+    std::uint32_t length = 0;
+    for (const std::uint8_t byte : stream.first(kLengthFieldSize)) length = (length << 8) | byte;
+    return length;
+}
+
+// Splits the first message off the stream and holds the answer to what LENGTH says.
+FrameSplit checkedSplit(std::span<const std::uint8_t> stream) {
+    const FrameSplit split = splitFrame(stream);
+    if (stream.size() < kLengthFieldSize) {
+        // A bad LENGTH may already show in its first bytes, so only Complete is surely wrong.
+        check(split.status != FrameStatus::Complete);
+        return split;
+    }
+    const std::uint32_t length = lengthOf(stream);
+    if (length < 1 || length > kMaxMessageLength) {
+        check(split.status == FrameStatus::Invalid);
+        return split;
+    }
+    const std::size_t whole = kLengthFieldSize + length;
+    if (stream.size() < whole) {
+        check(split.status == FrameStatus::Incomplete);
+        return split;
+    }
+    check(split.status == FrameStatus::Complete && split.consumed == whole);
+    return split;
 }
 
 // The requests an answer can be decoded against; the Ioctl's capacity comes from the input.
@@ -40,10 +71,11 @@
         stream = stream.subspan(1);
     }
     while (!stream.empty()) {
-        const FrameSplit split = splitFrame(stream);
+        const FrameSplit split = checkedSplit(stream);
         if (split.status != FrameStatus::Complete) break;
-        check(split.consumed >= kLengthFieldSize + 1 && split.consumed <= stream.size());
         const std::vector<std::uint8_t> frame = frameOf(split, stream);
+        const auto reframed = encodeMessage(split.type, split.body);
+        check(reframed && *reframed == frame);
 
         if (auto request = decodeRequest(split.type, split.body)) {
             auto again = encodeRequest(*request);
@@ -57,6 +89,8 @@
             }
         }
         if (auto message = decodeError(split.type, split.body)) check(encodeError(*message) == frame);
+        // The same message without its last byte must be answered with a wait for more.
+        checkedSplit(stream.first(split.consumed - 1));
         stream = stream.subspan(split.consumed);
     }
     return 0;
